The start-up tests put a time limit on each scenario they run, but not on the virtual X server. If that server starts and never announces its display, or ignores the request to end, the whole suite hangs. A scenario whose exit status cannot be collected is also recorded as a clean exit with status 0, which hides the real fault.

Every wait for a child process should be bounded, and a lost status should be reported as such. A display number that is cut short should not be used. When the X server does not start, the failure should say why. The waiting itself should be tested.

These tests start two kinds of child process. The scenarios go through `run`, which polls with `WNOHANG` against a 60 second deadline and kills whatever is left, so that one scenario cannot hang the suite. The X server goes through `VirtualDisplay`, which has its own `posix_spawn` call and no such protection. The rule that `run` states in its comment therefore covers only half of the processes.

There are two unbounded waits in `VirtualDisplay`. The constructor loops on a blocking `read` from the pipe until it gets a newline or end of file. If the server stays alive but never writes its display number, neither arrives and the constructor never returns. The destructor sends `SIGTERM` and then calls `waitpid` with no options, so a server that does not react to the signal blocks the suite there instead.

The polling loop in `run` has a different flaw. It continues while `waitpid` returns 0, so a return of -1 ends the loop exactly as a finished child does. `raw` is still 0 at that point, and 0 is the wait status of a process that exited normally with status 0. A failed wait therefore turns into a successful exit.

That can happen in practice. If the test binary inherits an ignored `SIGCHLD`, the kernel discards the status of ended children and `waitpid` fails with `ECHILD`. A scenario that really ended with status 101 would then show `exited` true and `status` 0. The reader would look for the fault in the program, although the program behaved correctly.

I could patch each spot separately, with a deadline in the constructor, another in the destructor and an extra check in `run`. That would leave three hand-written versions of the same wait, and such duplication is how the X server missed the limit in the first place. I prefer one small owner for a child process, `Child`, which both `run` and `VirtualDisplay` use. It starts the program, waits with a limit, and kills and reaps what is left when it is destroyed.

`Child` keeps one private function, `reap`, as the only place that calls `waitpid`. It retries on `EINTR`, returns nothing while the process still runs, and sets `pid_` to -1 once there is nothing more to wait for. Resetting `pid_` matters because the system may reuse a process number, and a later `SIGKILL` must not hit a stranger. `stop` returns early when `pid_` is not positive, so calling it again from the destructor is harmless.

`wait_for` returns an `std::optional<int>` with the raw wait status. An empty result has two meanings, and `pid()` separates them: it is still positive when the process runs on after the limit, and -1 when the status is lost. `run` uses this to choose its message. For a scenario that goes on, the text " did not end; stopping it" stays, and the outcome still comes from the status after the kill, as it does today.

For a lost status, `run` now adds a failure that says so and leaves `exited`, `status` and `signal` as the `Outcome` was initialised. In the `ECHILD` example, the present code gives `exited` true with `status` 0 and no hint of trouble. The new code reports that the process ended but its status is lost. The captured output is still read in both cases, because it remains useful for diagnosis.

Reading the display number needs a limit as well, and a wait on the process cannot provide it, because the server is supposed to keep running. I use `poll` on the pipe with the time that remains until a deadline, then read one byte at a time as before. Recomputing the remaining time on each turn keeps the limit on the whole line, so a slow trickle of bytes cannot extend it. The only new header for this is `poll.h`, which fits the POSIX calls already in use.

Take a server that writes `99` and a newline: both the present and the new code give the name `:99`. If the server writes `4` and dies before the newline, the present loop ends at end of file and accepts `:4`, which may be the wrong display or a dead one. `read_line` returns a value only for a finished line, so that case now counts as a server that did not start. An empty line still gives no name.

The limits are deliberately generous. The server gets 30 seconds to announce itself and 10 seconds to end after `SIGTERM`, while scenarios keep their 60 seconds. After the 10 seconds, the destructor of the `server_` member sends `SIGKILL`. The polite request has to come first, because an X server that is killed outright probably leaves its lock file behind.

The assertion on `display.name()` currently says only that the virtual X server did not start. There are three quite different reasons for that: the pipe could not be created, the program could not be started, or no number arrived. `VirtualDisplay` now records which one it was in `problem_`, and the assertion prints it. For the first two, the text of the system error is included.

The waiting code now deserves tests of its own, since a mistake in it would weaken each test that relies on it. One test starts a shell that becomes `sleep 60`, waits 50 milliseconds, and expects no status, a process that is still there, and `SIGKILL` as its end after `stop`. Another collects the child's status behind the back of `Child` and expects an empty result with `pid()` at -1. That is the case which looks like a clean exit today.

A third test feeds `read_line` from a pipe with `42`, a newline and a lone `7`. The first call should give `42`, and the second should give up after its short limit because the writer is still open and the line is unfinished. After the write end is closed, the next call should find end of file and give nothing. None of these tests needs Xvfb or the program under test, so they also run where the X server is not installed.

@@ -2,6 +2,7 @@
 // real exit status (or the signal that ended it) and what it wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -66,12 +67,88 @@
   return out;
 }
 
+// A process started by these tests. Waiting for it has a limit, and it does not outlive this object.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // Gives 0, or the error number when the program cannot be started.
+  int start(std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions, char* const* envp) {
+    auto args = c_strings(argv);
+    const int error = posix_spawn(&pid_, argv.front().c_str(), actions, nullptr, args.data(), envp);
+    if (error != 0) pid_ = -1;
+    return error;
+  }
+
+  // Gives the raw wait status, or nothing: either the process still runs after the limit, or its
+  // status is lost, and then pid() is -1.
+  std::optional<int> wait_for(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      if (const auto raw = reap(WNOHANG)) return raw;
+      if (std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+  // Kills the process if it is still there, and gives its raw wait status.
+  std::optional<int> stop() {
+    if (pid_ <= 0) return std::nullopt;
+    ::kill(pid_, SIGKILL);
+    return reap(0);
+  }
+
+  // The process to wait for, or -1 when there is none (any more).
+  pid_t pid() const { return pid_; }
+
+ private:
+  std::optional<int> reap(int options) {
+    int raw = 0;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &raw, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return std::nullopt;
+    pid_ = -1;
+    if (ended < 0) return std::nullopt;
+    return raw;
+  }
+
+  pid_t pid_ = -1;
+};
+
+// Reads up to the next newline. Gives nothing when the line is not finished within the limit or
+// the data ends before it.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    if (ready <= 0 || ::read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 // A private X server for the scenarios that get as far as opening the window system.
 class VirtualDisplay {
  public:
   VirtualDisplay() {
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) {
+      problem_ = std::string("cannot create a pipe: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -79,35 +156,35 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> argv = {OSTREL_XVFB, "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
                                      "-screen", "0", "1024x768x24"};
-    auto args = c_strings(argv);
-    const int spawned = posix_spawn(&pid_, OSTREL_XVFB, &actions, nullptr, args.data(), environ);
+    const int spawned = server_.start(argv, &actions, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    // The server writes its display number once it accepts connections.
+    std::optional<std::string> number;
+    if (spawned == 0) number = read_line(fds[0], std::chrono::seconds(30));
+    ::close(fds[0]);
     if (spawned != 0) {
-      pid_ = -1;
-      ::close(fds[0]);
-      return;
-    }
-    // The server writes its display number once it accepts connections.
-    std::string number;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    ::close(fds[0]);
-    if (!number.empty()) name_ = ":" + number;
+      problem_ = std::string("cannot start " OSTREL_XVFB ": ") + std::strerror(spawned);
+    } else if (!number || number->empty()) {
+      problem_ = "it ended early or gave no display number in 30 seconds";
+    } else {
+      name_ = ":" + *number;
+    }
   }
   VirtualDisplay(const VirtualDisplay&) = delete;
   VirtualDisplay& operator=(const VirtualDisplay&) = delete;
   ~VirtualDisplay() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // Asked to end first, so that it can clean up; server_ kills it if it goes on.
+    if (server_.pid() > 0) ::kill(server_.pid(), SIGTERM);
+    server_.wait_for(std::chrono::seconds(10));
   }
   const std::string& name() const { return name_; }
+  const std::string& problem() const { return problem_; }  // why there is no name
 
  private:
-  pid_t pid_ = -1;
+  Child server_;
   std::string name_;
+  std::string problem_;
 };
 
 class Startup : public ::testing::Test {
@@ -143,10 +220,9 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    auto args = c_strings(argv);
     auto envp = c_strings(env);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv.front().c_str(), &actions, nullptr, args.data(), envp.data());
+    Child child;
+    const int spawned = child.start(argv, &actions, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     Outcome outcome;
     if (spawned != 0) {
@@ -155,20 +231,17 @@
     }
     // Every scenario ends by itself at once; one that goes on (a window opened after all) is
     // stopped rather than left to hang the suite.
-    int raw = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::waitpid(pid, &raw, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << argv.front() << " did not end; stopping it";
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &raw, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    outcome.exited = WIFEXITED(raw);
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    outcome.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    std::optional<int> raw = child.wait_for(std::chrono::seconds(60));
+    if (!raw) {
+      ADD_FAILURE() << argv.front()
+                    << (child.pid() > 0 ? " did not end; stopping it" : " ended, but its status is lost");
+      raw = child.stop();
+    }
+    if (raw) {
+      outcome.exited = WIFEXITED(*raw);
+      outcome.status = WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
+      outcome.signal = WIFSIGNALED(*raw) ? WTERMSIG(*raw) : 0;
+    }
     outcome.out = read_all(out);
     outcome.err = read_all(err);
     return outcome;
@@ -254,7 +327,7 @@
 TEST_F(Startup, AFailingPluginSetUpEndsWithTheShellsError) {
   if (std::string(OSTREL_XVFB).empty()) GTEST_SKIP() << "Xvfb is not installed";
   VirtualDisplay display;
-  ASSERT_FALSE(display.name().empty()) << "the virtual X server did not start";
+  ASSERT_FALSE(display.name().empty()) << "the virtual X server did not start: " << display.problem();
   const Outcome o = run({OSTREL_SCENARIOS, "failing-plugin"}, display.name());
   EXPECT_TRUE(o.exited);
   EXPECT_EQ(o.status, 101);
@@ -296,4 +369,39 @@
                            return name == "new[]" ? std::string("new_array") : name;
                          });
 
+// ---- the waiting that the tests above rely on ----
+
+TEST(ChildProcess, OneThatGoesOnOutlastsTheLimitAndIsKilled) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exec sleep 60"};
+  Child child;
+  ASSERT_EQ(child.start(argv, nullptr, environ), 0);
+  EXPECT_FALSE(child.wait_for(std::chrono::milliseconds(50)).has_value());
+  EXPECT_GT(child.pid(), 0);
+  const std::optional<int> raw = child.stop();
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*raw));
+  EXPECT_EQ(WTERMSIG(*raw), SIGKILL);
+  EXPECT_EQ(child.pid(), -1);
+}
+
+TEST(ChildProcess, ALostStatusIsNotACleanExit) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", "exit 7"};
+  Child child;
+  ASSERT_EQ(child.start(argv, nullptr, environ), 0);
+  ASSERT_EQ(::waitpid(child.pid(), nullptr, 0), child.pid());  // collected behind its back
+  EXPECT_FALSE(child.wait_for(std::chrono::seconds(5)).has_value());
+  EXPECT_EQ(child.pid(), -1);
+}
+
+TEST(ReadLine, GivesFinishedLinesOnlyAndDoesNotWaitForEver) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], "42\n7", 4), 4);
+  EXPECT_EQ(read_line(fds[0], std::chrono::seconds(5)), "42");
+  EXPECT_FALSE(read_line(fds[0], std::chrono::milliseconds(50)).has_value());  // the writer is still there
+  ::close(fds[1]);
+  EXPECT_FALSE(read_line(fds[0], std::chrono::seconds(5)).has_value());
+  ::close(fds[0]);
+}
+
 }  // namespace
